The score-server tests say nothing about whether a table reports that the server answered its last get, or about what happens when a put or get is cancelled while its answer is outstanding. The score screens rely on both, since a failed fetch and an empty board otherwise look alike. Please cover the reported answer before a get, after good and failed gets, and when there is nothing to post. Also cover a put and a get cancelled while the server withholds the answer, including that a waiting put refuses new rows and that the next request works.

A table has a public query, HasServerAnswered, which its interface describes as true when the last get came back from the server and false when there has been none yet. The fault loop never asks it. After a get it compares the result of RunToEnd(m_Daily) with c.result and then looks at GetCount. A table could therefore report an answer after a dropped connection, and these checks would still pass.

The second gap is cancellation. The table interface has Cancel, meant for the moment when the score box closes on a running request. The failure cases always carry a request to its end through RunToEnd, so they show nothing about a request that is abandoned halfway. Two consequences matter here: a cancelled put must not raise a posting counter, and the table must be able to start the next request.

For the reported answer I extend existing tests where a get already happens. In the rank test, m_Daily has made no get when the put of m_Local finishes, so the query has to be false there. It has to be true once the get that follows has ended with SCORES_DONE. That costs two checks and no additional request.

In the fault loop one comparison covers all the cases: HasServerAnswered must equal c.result == SCORES_DONE. Take the Drop case. Today the loop expects SCORES_FAILED and a count of 0, and it would accept either value of the query. With the new check it also demands false. The Delay case expects SCORES_DONE and a count of 2, and now demands true as well. EndGetEntriesFromServer receives only a flag saying whether the get was done, so garbage and error pages are probably reported in the same way as a dropped connection.

The loop alone does not show that the report can go back from true to false, because its failing cases come before Delay. I considered adding another Drop case after Delay, but the loop would then also expect a count of 0 from a table that had just held two rows. Whether a failed get clears earlier rows is a separate question that I do not want to settle by accident. A short test with a good get, a dropped one and another good one therefore checks only the results and the query, which should read true, false and true.

For cancellation I need an answer that is certainly still outstanding. EServerFault::Delay would work only if the test thread gets through its checks before the delay runs out, and that makes the test depend on machine load. EServerFault::Hold waits for ReleaseHeld however long the client takes, so the order of events is fixed. After the release, later requests that the same fault would hold are answered too, so the next put or get in the test needs no other fault setting.

Cancelling immediately after Begin would also be weaker than it looks, because the request might not have left the queue yet. I add a fixture helper, WaitUntilHeld, which polls the table until the server's RequestCount is above 0 and then confirms that Update still returns SCORES_BUSY. It stops early if the request ends first, and the second Update then makes it return false. RequestCount runs from the start of the server, so the helper is only right for the first request of a test, and its comment says so. That the count goes up before the hold begins is my inference from the fault policy, which receives the request's number.

The put test starts with Kim at score 10 and both counters at 0. While the answer is held, AddEntry for Ann must return false and the table must stay at one row, because AddEntry is documented to refuse rows while a put waits. This belongs in the same test, since the successful AddEntry after Cancel then shows that the waiting state is really over.

After Cancel I expect SCORES_IDLE from Update, and Kim's two counters must still be 0. The held requests are released only after the cancellation. The server may still store Kim's row from the abandoned put, so I make no claim about the board at that point. Then Ann, with 20, joins the table and a second put runs to SCORES_DONE. Both rows must then have exactly 1 in each counter, and the names on the daily board must be Ann and Kim. A late arrival of the first put cannot disturb the name check, because NamesOn returns a set.

The get test puts one row on the daily board, so a table without rows cannot be explained by an empty board. While the get is held, HasServerAnswered is false, and it stays false after Cancel with a count of 0. The next get ends with SCORES_DONE, reports true and shows the one row. I leave out what the query says while a second get waits after a good one, since the interface does not make that clear.

The test with nothing to post gets one more line. BeginPutEntriesToServer returns true there although Update is SCORES_IDLE and the server received nothing. HasServerAnswered must not take that true for an answer, so it has to be false.

The work stays inside the tests and uses calls that the tables and the loopback server already offer. The point I still have to confirm against the implementation of CHighScoreMgr is that Cancel returns the table to idle at once instead of reporting one last failure. I expect the former, because a home table that stayed busy after its box closed would refuse new rows. The opening comment that lists what the tests cover also has to mention the new ground.

@@ -1,7 +1,8 @@
 // The tables against the game-server stand-in: which rows a put sends to
 // which board and how their counters move, the rank of the last posted game
-// coming back in a get, the server's failure modes, and board answers whose
-// rows break the rules.
+// coming back in a get, the server's failure modes, whether a table says that
+// its last get was answered, requests cancelled while the answer is held, and
+// board answers whose rows break the rules.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,15 @@
         for (const SLeaderRow& row : m_Server.Board(board))
             names.insert(FormField(row.m_Fields, "name"));
         return names;
+    }
+
+    // Polls a table until its request is at the server, where EServerFault::Hold keeps the answer
+    // back; false when the request ended instead. Only for the first request of a test, because
+    // the server counts from its start.
+    bool WaitUntilHeld(CHighScoreMgr& table)
+    {
+        PollUntil([&] { return table.Update() != SCORES_BUSY || m_Server.Http().RequestCount() > 0; });
+        return table.Update() == SCORES_BUSY && m_Server.Http().RequestCount() > 0;
     }
 
     CGameTestServer m_Server;
@@ -133,8 +143,10 @@
     EXPECT_EQ(m_Ranks.m_nDaily, 3) << "behind Old (950) and W900";
     EXPECT_EQ(m_Ranks.m_nAllTime, 2) << "behind Old only";
 
+    EXPECT_FALSE(m_Daily.HasServerAnswered()) << "no get yet";
     ASSERT_TRUE(m_Daily.BeginGetEntriesFromServer());
     ASSERT_EQ(RunToEnd(m_Daily), SCORES_DONE);
+    EXPECT_TRUE(m_Daily.HasServerAnswered());
     ASSERT_EQ(m_Daily.GetCount(), 5);
     // Ranks count from 1 and table rows from 0, so rank 3 is row 2.
     const CHighScoreEntry& mine = m_Daily.GetEntry(m_Ranks.m_nDaily - 1);
@@ -186,11 +198,73 @@
 
         ASSERT_TRUE(m_Daily.BeginGetEntriesFromServer()) << "a failed request does not block the next";
         EXPECT_EQ(RunToEnd(m_Daily), c.result);
+        // This is what tells a failed get from a board without rows.
+        EXPECT_EQ(m_Daily.HasServerAnswered(), c.result == SCORES_DONE) << static_cast<int>(c.fault.m_eKind);
         // The two rows are Ann and Kim. Kim has the same game id in every case, so repeated puts
         // cannot add a second Kim.
         EXPECT_EQ(m_Daily.GetCount(), c.result == SCORES_DONE ? 2 : 0);
         m_Server.Http().SetFault({});
     }
+}
+
+TEST_F(ScoreServer, TheReportedAnswerIsThatOfTheLastGet)
+{
+    m_Server.AddLeaderRow("tavelore_daily", {{"name", "Ann"}, {"score", "5"}});
+    // A good get, a failed one and a good one again: the report follows in both directions.
+    for (bool answers : {true, false, true}) {
+        m_Server.Http().SetFault({answers ? EServerFault::None : EServerFault::Drop, 0, 0});
+        ASSERT_TRUE(m_Daily.BeginGetEntriesFromServer());
+        ASSERT_EQ(RunToEnd(m_Daily), answers ? SCORES_DONE : SCORES_FAILED);
+        EXPECT_EQ(m_Daily.HasServerAnswered(), answers);
+    }
+}
+
+TEST_F(ScoreServer, ACancelledPutCountsNothingAndFreesTheTable)
+{
+    // Held and not delayed, so no check below depends on how fast the test runs.
+    m_Server.Http().SetFault({EServerFault::Hold, 0, 0});
+    ASSERT_TRUE(m_Local.AddEntry(MakeRow("Kim", 10)));
+    ASSERT_TRUE(m_Local.BeginPutEntriesToServer());
+    ASSERT_TRUE(WaitUntilHeld(m_Local));
+    EXPECT_FALSE(m_Local.AddEntry(MakeRow("Ann", 20))) << "no new row while a put waits";
+    EXPECT_EQ(m_Local.GetCount(), 1);
+
+    m_Local.Cancel();
+    EXPECT_EQ(m_Local.Update(), SCORES_IDLE);
+    EXPECT_EQ(m_Local.GetEntry(0).successfulpostsdaily, 0);
+    EXPECT_EQ(m_Local.GetEntry(0).successfulpostsalltime, 0);
+
+    // From here on the server answers again. It may still store Kim from the cancelled put, but
+    // only the second put may count.
+    m_Server.Http().ReleaseHeld();
+    ASSERT_TRUE(m_Local.AddEntry(MakeRow("Ann", 20)));
+    ASSERT_TRUE(m_Local.BeginPutEntriesToServer());
+    ASSERT_EQ(RunToEnd(m_Local), SCORES_DONE);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_Local.GetEntry(i).successfulpostsdaily, 1) << m_Local.GetEntry(i).name;
+        EXPECT_EQ(m_Local.GetEntry(i).successfulpostsalltime, 1) << m_Local.GetEntry(i).name;
+    }
+    EXPECT_EQ(NamesOn("tavelore_daily"), (std::set<std::string>{"Ann", "Kim"}));
+}
+
+TEST_F(ScoreServer, ACancelledGetIsNoAnswerAndTheNextOneIs)
+{
+    m_Server.AddLeaderRow("tavelore_daily", {{"name", "Ann"}, {"score", "5"}});
+    m_Server.Http().SetFault({EServerFault::Hold, 0, 0});
+    ASSERT_TRUE(m_Daily.BeginGetEntriesFromServer());
+    ASSERT_TRUE(WaitUntilHeld(m_Daily));
+    EXPECT_FALSE(m_Daily.HasServerAnswered()) << "still waiting";
+
+    m_Daily.Cancel();
+    EXPECT_EQ(m_Daily.Update(), SCORES_IDLE);
+    EXPECT_FALSE(m_Daily.HasServerAnswered());
+    EXPECT_EQ(m_Daily.GetCount(), 0);
+
+    m_Server.Http().ReleaseHeld();
+    ASSERT_TRUE(m_Daily.BeginGetEntriesFromServer());
+    ASSERT_EQ(RunToEnd(m_Daily), SCORES_DONE);
+    EXPECT_TRUE(m_Daily.HasServerAnswered());
+    EXPECT_EQ(m_Daily.GetCount(), 1);
 }
 
 TEST_F(ScoreServer, OnlyTheBoardThatTookTheRowsCountsThem)
@@ -249,6 +323,7 @@
     EXPECT_TRUE(m_Local.BeginPutEntriesToServer());
     EXPECT_EQ(m_Local.Update(), SCORES_IDLE);
     EXPECT_TRUE(m_Server.Received().empty());
+    EXPECT_FALSE(m_Local.HasServerAnswered()) << "nothing was asked, so nothing was answered";
 }
 
 }  // namespace
